The geometry tests inspect bevels and the outline band on the letter "I" alone, and no check ties faces and walls together for letters with holes such as "O" or "B". A hole whose walls, chamfers or band run the wrong way could pass unnoticed, and so could a wall wound against its own normal.

Please extend the tests to letters with holes. They should cover filled face area, the enclosed volume of a plain solid, wall direction, bevels and the outline band. They should also cover corner offsets at counter-clockwise turns. Existing checks stay as they are.

The bevel test and the outline band test both generate "I", and the outline test expects exactly 16 vertices, four quads for four edges. A single clockwise rectangle is the simplest contour the engine can produce. It has no counter-clockwise contour, so nothing in those two tests shows what happens when the body of the letter lies outside the contour instead of inside it.

Holes are where a sign error would show. By the engine's own convention, outer contours run clockwise and holes run counter-clockwise, so one left-hand normal serves both. On an outer contour it points away from the letter, and on a hole it points into the opening. A mistake that is harmless on "I" could fill a hole with the outline band or turn its walls inside out.

Winding is the second gap. The square wall test checks that the stored normal is perpendicular, horizontal and outward, but it never compares that normal with the order of the four corners. A quad can carry a correct normal and still be wound the other way. With face culling, such a wall disappears although its stored normal is right.

For winding I compute the cross product of the two diagonals of a quad and take its cosine with the normal of the first vertex. A flat, correctly wound quad gives 1 and a reversed one gives -1. On the walls of "I" and its front chamfers I can demand a value near 1, because those quads are flat-shaded.

In the curve test the first vertex may carry the bisector of two edge normals instead of the normal of its own quad. Normals are shared only for turns below 60 degrees, so the bisector lies less than 30 degrees from either edge normal and the cosine stays above about 0.866. I therefore use 0.85 as the bound there. It leaves room for float rounding and still rejects a reversed wall.

For faces, the simplest expected value comes from the contours themselves. The shoelace sum is negative for clockwise contours and positive for holes, so the negated total over all contours is the filled area with the holes taken out. The front triangles should add up to that value and the back triangles to its negative. I compute the areas from the points instead of reading the stored `area`, so the check does not depend on another engine result.

For the plain solid I add the enclosed volume, summed as signed tetrahedra from the origin. A square of side 10 with a square hole of side 4 has a body area of 84, so at depth 20 its volume is 1680. If only the hole's walls were reversed, the same sum would give about 2106.7, while the face areas would still look right. One number thus ties faces, walls and winding together, and it does not depend on where the letters stand along the line.

I considered matching every directed edge of the solid with its opposite, which is the stricter definition of a closed surface. That needs vertices from the tessellator and from the walls to convert to identical floats, or a rounding scheme with its own boundary cases. The volume comparison tolerates rounding, and it fails clearly when a whole wall is reversed, so I prefer it.

The band and the chamfers share one expectation. For each contour, the signed area of its points minus the signed area of its offset points is the area of the strip between them. For a clockwise outer contour this is the growth. Take a square hole of side 10 and a width of 2: the offset ring measures 6 by 6, so the strip is 100 minus 36, which is 64. If the hole were offset the wrong way, the ring would be 14 by 14 and the difference would be -96.

The offset points come from `sgText3D::offsetCorner`, which is public, so that function needs independent checks. The corner (0,0), (0,10), (-10,10) turns left, and with width 2 its offset point must be (-2, 8), inside the opening. I also sweep turns from -120 to 120 degrees and require that the moved corner lies exactly the width away from both edges. At 120 degrees the mitre is twice the width, well short of the limit of four, so no clamping interferes.

For the bevelled "B" I compare the total front chamfer area with the strip area and check the depths at 0, -2, -12 and -14. The back chamfers are compared by absolute total, because the existing checks fix their normals and depths but not the order of their corners. I do not want a new test to demand something that nothing else establishes. The front and back faces must also keep the plain body area, since the chamfers start from the face edge.

For the band around "O" I also require every quad to have positive area. With a width of 0.5 the offset is small compared with the curves of the letter, so no edge should reverse inside the hole. I do not make that demand for "B", where a short edge beside a sharp corner could shrink a lot; the total area is insensitive to such an edge. The tests use a precision of 1, so coarse flattening is unlikely to bring an outer contour close to its hole.

The helpers belong in the anonymous namespace. `quadArea` already holds the shoelace formula, so I turn that formula into a template over any point type with `x` and `y`, and let `quadArea` call it for four corners. Its result is the same for its present callers. The file uses `std::vector` without including `<vector>` itself, and the new helpers lean on it more, so I include it directly.

One assumption still has to be checked against the installed font: the tests expect "O" to have two contours and "B" and "O" together to have three holes. That is probably true for the sans-serif face that "arial" resolves to, and the contour checks fail with a clear message if it is not. Tolerances are relative for faces and volume, and 0.01 for the strip sums, which is small next to the strip itself at these widths. The existing expectations all remain in place.

@@ -1,10 +1,12 @@
 // Geometry of the text lists before compilation: faces, plain walls with the
-// 60-degree normal rule, bevels, mitred offsets, the outline band, placement.
+// 60-degree normal rule, bevels, mitred offsets, the outline band, placement;
+// letters with holes as well as plain ones.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/sgText3D.h"
 #include "tests/text/TextFonts.h"
@@ -19,13 +21,19 @@
     return nullptr;
 }
 
-// Shoelace area of a quad in x and y, positive when its corners run counter-clockwise seen from
-// +z; e.g. (0,0), (1,0), (1,1), (0,1) gives 1.
-double quadArea(const sgTextVertex* q) {
+// Shoelace area of n corners in x and y, positive when they run counter-clockwise seen from +z;
+// e.g. (0,0), (1,0), (1,1), (0,1) gives 1.
+template <class P> double polygonArea(const P* p, size_t n) {
     double s = 0.0;
-    for (int i = 0; i < 4; ++i) s += double(q[i].x) * q[(i + 1) % 4].y - double(q[(i + 1) % 4].x) * q[i].y;
+    for (size_t i = 0; i < n; ++i) {
+        const P& a = p[i];
+        const P& b = p[(i + 1) % n];
+        s += double(a.x) * b.y - double(b.x) * a.y;
+    }
     return s / 2.0;
 }
+
+double quadArea(const sgTextVertex* q) { return polygonArea(q, 4); }
 
 bool sameNormal(const sgTextVertex& a, const sgTextVertex& b, double tol = 1e-5) {
     return std::fabs(a.nx - b.nx) < tol && std::fabs(a.ny - b.ny) < tol && std::fabs(a.nz - b.nz) < tol;
@@ -40,6 +48,82 @@
     double l = std::hypot(nx, ny);
     nx /= l;
     ny /= l;
+}
+
+// Cosine between the normal stored in a quad's first vertex and the side from which its corners
+// run counter-clockwise: 1 for a flat quad wound to match its normal, -1 for a reversed one.
+double windingCosine(const sgTextVertex* q) {
+    // The cross product of the diagonals is twice the area vector of the quad.
+    const double ax = double(q[2].x) - q[0].x, ay = double(q[2].y) - q[0].y, az = double(q[2].z) - q[0].z;
+    const double bx = double(q[3].x) - q[1].x, by = double(q[3].y) - q[1].y, bz = double(q[3].z) - q[1].z;
+    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    return (cx * q[0].nx + cy * q[0].ny + cz * q[0].nz) / std::sqrt(cx * cx + cy * cy + cz * cz);
+}
+
+// Filled area of the whole text from its contours: outer ones are clockwise and count as
+// negative, holes as positive, hence the minus.
+double bodyArea(const sgText3D& t) {
+    double s = 0.0;
+    for (int g = 0; g < t.getCharCount(); ++g)
+        for (const sgTextContour& c : t.getGlyph(g).contours) s -= polygonArea(c.points.data(), c.points.size());
+    return s;
+}
+
+// The contour with every corner moved away from the body by the width.
+std::vector<sgTextPoint> offsetContour(const sgTextContour& c, double width) {
+    const std::vector<sgTextPoint>& p = c.points;
+    const size_t n = p.size();
+    std::vector<sgTextPoint> out;
+    for (size_t k = 0; k < n; ++k)
+        out.push_back(sgText3D::offsetCorner(p[(k + n - 1) % n], p[k], p[(k + 1) % n], width));
+    return out;
+}
+
+// Area of the strips between the contours of a glyph and their offsets. A square hole of side 10
+// and a width of 2 give 100 - 36 = 64.
+double stripArea(const sgTextGlyphOutline& glyph, double width) {
+    double s = 0.0;
+    for (const sgTextContour& c : glyph.contours) {
+        const std::vector<sgTextPoint> moved = offsetContour(c, width);
+        s += polygonArea(c.points.data(), c.points.size()) - polygonArea(moved.data(), moved.size());
+    }
+    return s;
+}
+
+size_t cornerCount(const sgTextGlyphOutline& glyph) {
+    size_t n = 0;
+    for (const sgTextContour& c : glyph.contours) n += c.points.size();
+    return n;
+}
+
+// Signed area in x and y of the face triangles that look to the front, or to the back.
+double faceArea(const sgTextMesh& m, bool front) {
+    double s = 0.0;
+    for (const sgTextBatch& b : m.batches) {
+        if (b.mode != GL_TRIANGLES) continue;
+        for (size_t i = 0; i + 3 <= b.vertices.size(); i += 3)
+            if ((b.vertices[i].nz > 0.0f) == front) s += polygonArea(&b.vertices[i], 3);
+    }
+    return s;
+}
+
+// Volume inside a closed mesh whose polygons are counter-clockwise seen from outside: the sum of
+// the signed tetrahedra from the origin to every triangle.
+double enclosedVolume(const sgTextMesh& m) {
+    double s = 0.0;
+    for (const sgTextBatch& batch : m.batches) {
+        const size_t n = batch.mode == GL_QUADS ? 4 : 3;
+        for (size_t i = 0; i + n <= batch.vertices.size(); i += n) {
+            const sgTextVertex& a = batch.vertices[i];
+            for (size_t k = 1; k + 1 < n; ++k) {
+                const sgTextVertex& b = batch.vertices[i + k];
+                const sgTextVertex& c = batch.vertices[i + k + 1];
+                s += a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+                     a.z * (double(b.x) * c.y - double(b.y) * c.x);
+            }
+        }
+    }
+    return s / 6.0;
 }
 
 }  // namespace
@@ -67,6 +151,7 @@
         EXPECT_NEAR(v[0].nx * ex + v[0].ny * ey, 0.0, 1e-4);
         EXPECT_FLOAT_EQ(v[0].nz, 0.0f);
         EXPECT_NEAR(std::hypot(v[0].nx, v[0].ny), 1.0, 1e-5);
+        EXPECT_NEAR(windingCosine(v), 1.0, 1e-4) << "wall " << q << " is wound against its normal";
         // A positive dot product with the vector from the centre to the edge midpoint means the
         // normal faces out.
         EXPECT_GT(v[0].nx * ((v[1].x + v[2].x) / 2 - cx) + v[0].ny * ((v[1].y + v[2].y) / 2 - cy), 0.0);
@@ -96,6 +181,8 @@
                 // Corner at point k + 1 between quad k and quad k + 1.
                 const sgTextVertex* a = &walls->vertices[(q + k) * 4];
                 const sgTextVertex* b = &walls->vertices[(q + (k + 1) % n) * 4];
+                // A shared normal leans less than 30 degrees from its wall, a cosine above 0.866.
+                EXPECT_GT(windingCosine(a), 0.85) << "glyph " << g << " wall " << k;
                 double n1x, n1y, n2x, n2y;
                 edgeNormal(c.points[k], c.points[(k + 1) % n], n1x, n1y);
                 edgeNormal(c.points[(k + 1) % n], c.points[(k + 2) % n], n2x, n2y);
@@ -161,6 +248,54 @@
     t.setExtrusion(7.0f);
     t.buildSolid(m);
     EXPECT_FLOAT_EQ(findBatch(m, GL_TRIANGLES, 0)->vertices[0].z, -7.0f);
+}
+
+TEST(TextGeometry, HoledGlyphsAreFilledAndEnclosed) {
+    sgText3D t("arial");
+    t.setPrecision(1.0f);
+    t.generate("BO");
+    int holes = 0;
+    for (int g = 0; g < t.getCharCount(); ++g)
+        for (const sgTextContour& c : t.getGlyph(g).contours)
+            if (!c.clockwise) ++holes;
+    EXPECT_EQ(holes, 3);  // two in the B, one in the O
+    const double body = bodyArea(t);
+    ASSERT_GT(body, 0.0);
+
+    sgTextMesh m;
+    t.buildSolid(m);
+    // The faces cover the letters and leave the holes open.
+    EXPECT_NEAR(faceArea(m, true), body, 1e-3 * body);
+    EXPECT_NEAR(faceArea(m, false), -body, 1e-3 * body);
+    // A wall wound the wrong way, or a missing one, changes the volume.
+    const double volume = body * t.getTotalDepth();
+    EXPECT_NEAR(enclosedVolume(m), volume, 1e-3 * volume);
+}
+
+TEST(TextGeometry, HoleWallsFaceTheOpening) {
+    sgText3D t("arial");
+    t.setPrecision(1.0f);
+    t.generate("O");
+    const sgTextGlyphOutline& glyph = t.getGlyph(0);
+    ASSERT_EQ(glyph.contours.size(), 2u);
+    sgTextMesh m;
+    t.buildSolid(m);
+    const sgTextBatch* walls = findBatch(m, GL_QUADS);
+    ASSERT_NE(walls, nullptr);
+    ASSERT_EQ(walls->vertices.size(), cornerCount(glyph) * 4);
+    const sgTextVertex* v = walls->vertices.data();
+    for (size_t i = 0; i < 2; ++i) {
+        const sgTextContour& c = glyph.contours[i];
+        const double cx = (c.minX + c.maxX) / 2, cy = (c.minY + c.maxY) / 2;
+        for (size_t k = 0; k < c.points.size(); ++k, v += 4) {
+            const double out = v[0].nx * ((v[1].x + v[2].x) / 2 - cx) + v[0].ny * ((v[1].y + v[2].y) / 2 - cy);
+            // Away from the centre on the outer contour, towards it in the hole.
+            if (i == 0)
+                EXPECT_GT(out, 0.0) << "outer wall " << k;
+            else
+                EXPECT_LT(out, 0.0) << "hole wall " << k;
+        }
+    }
 }
 
 TEST(TextGeometry, PlacementFollowsJustification) {
@@ -227,6 +362,24 @@
     // first edge's normal.
     EXPECT_NEAR(o.x, -2.0, 1e-9);
     EXPECT_NEAR(o.y, 10.0, 1e-9);
+    // Counter-clockwise square corner (up, then left), as in a hole: into the opening.
+    o = sgText3D::offsetCorner({0, 0}, {0, 10}, {-10, 10}, w);
+    EXPECT_NEAR(o.x, -2.0, 1e-9);
+    EXPECT_NEAR(o.y, 8.0, 1e-9);
+    // Any turn whose mitre stays below the limit ends up w away from both edges; positive turns
+    // are clockwise.
+    for (int turn = -120; turn <= 120; turn += 15) {
+        const double r = turn * std::acos(-1.0) / 180.0;
+        const sgTextPoint prev{0.0, 0.0}, corner{0.0, 10.0};
+        const sgTextPoint next{10.0 * std::sin(r), 10.0 + 10.0 * std::cos(r)};
+        double n1x, n1y, n2x, n2y;
+        edgeNormal(prev, corner, n1x, n1y);
+        edgeNormal(corner, next, n2x, n2y);
+        o = sgText3D::offsetCorner(prev, corner, next, w);
+        const double dx = o.x - corner.x, dy = o.y - corner.y;
+        EXPECT_NEAR(dx * n1x + dy * n1y, w, 1e-9) << "turn " << turn;
+        EXPECT_NEAR(dx * n2x + dy * n2y, w, 1e-9) << "turn " << turn;
+    }
 }
 
 TEST(TextGeometry, BevelledWalls) {
@@ -258,6 +411,7 @@
         // k forward.
         EXPECT_NEAR(front[0].nz, k, 1e-5);
         EXPECT_NEAR(std::hypot(front[0].nx, front[0].ny), 2 * k, 1e-5);
+        EXPECT_NEAR(windingCosine(front), 1.0, 1e-4) << "front chamfer " << e;
         EXPECT_NEAR(back[0].nz, -k, 1e-5);
         EXPECT_FLOAT_EQ(back[0].z, -12.0f);
         EXPECT_FLOAT_EQ(back[2].z, -14.0f);
@@ -280,6 +434,45 @@
     EXPECT_FLOAT_EQ(walls->vertices[8].nz, -1.0f);
     // The flat front chamfer winds counter-clockwise seen from +z, matching its normal.
     EXPECT_GT(quadArea(&walls->vertices[0]), 0.0);
+}
+
+TEST(TextGeometry, BevelRunsIntoTheHoles) {
+    sgText3D t("arial");
+    t.setPrecision(1.0f);
+    t.setExtrusion(10.0f);
+    t.setBevel(2.0f, 0.5f);  // total depth 14
+    t.generate("B");
+    const sgTextGlyphOutline& glyph = t.getGlyph(0);
+    ASSERT_EQ(glyph.contours.size(), 3u);
+    sgTextMesh m;
+    t.buildSolid(m);
+    const sgTextBatch* walls = findBatch(m, GL_QUADS);
+    ASSERT_NE(walls, nullptr);
+    ASSERT_EQ(walls->vertices.size(), cornerCount(glyph) * 12);
+    double frontSum = 0.0, backSum = 0.0;
+    for (size_t i = 0; i < walls->vertices.size(); i += 12) {
+        const sgTextVertex* front = &walls->vertices[i];
+        const sgTextVertex* wall = front + 4;
+        const sgTextVertex* back = front + 8;
+        EXPECT_FLOAT_EQ(front[0].z, 0.0f);
+        EXPECT_FLOAT_EQ(front[2].z, -2.0f);
+        EXPECT_FLOAT_EQ(back[0].z, -12.0f);
+        EXPECT_FLOAT_EQ(back[2].z, -14.0f);
+        EXPECT_GT(front[0].nz, 0.0f);
+        EXPECT_NEAR(wall[0].nz, 0.0, 1e-5);
+        EXPECT_LT(back[0].nz, 0.0f);
+        frontSum += quadArea(front);
+        backSum += quadArea(back);
+    }
+    // Seen from the front, the chamfers fill the strips between the contours and their offsets,
+    // which lie outside the letter and inside its holes.
+    const double strip = stripArea(glyph, t.getBevelWidth());
+    EXPECT_NEAR(frontSum, strip, 1e-2);
+    EXPECT_NEAR(std::fabs(backSum), strip, 1e-2);
+    // The faces themselves do not grow.
+    const double body = bodyArea(t);
+    EXPECT_NEAR(faceArea(m, true), body, 1e-3 * body);
+    EXPECT_NEAR(faceArea(m, false), -body, 1e-3 * body);
 }
 
 TEST(TextGeometry, OutlineBandAroundTheGlyph) {
@@ -305,3 +498,36 @@
     // 336.
     EXPECT_NEAR(sum, (w + 4) * (h + 4) - w * h, 1e-3);
 }
+
+TEST(TextGeometry, OutlineBandNarrowsTheHole) {
+    sgText3D t("arial");
+    t.setPrecision(1.0f);
+    t.setBevel(0.0f, 0.5f);
+    t.generate("O");
+    const sgTextGlyphOutline& glyph = t.getGlyph(0);
+    ASSERT_EQ(glyph.contours.size(), 2u);
+    // The offset of the hole is a smaller ring that still runs counter-clockwise.
+    const sgTextContour& hole = glyph.contours[1];
+    const std::vector<sgTextPoint> ring = offsetContour(hole, 0.5);
+    const double ringArea = polygonArea(ring.data(), ring.size());
+    EXPECT_GT(ringArea, 0.0);
+    EXPECT_LT(ringArea, polygonArea(hole.points.data(), hole.points.size()));
+
+    sgTextMesh m;
+    t.buildOutline(m);
+    size_t count = 0;
+    double sum = 0.0;
+    for (const sgTextBatch& b : m.batches) {
+        ASSERT_EQ(b.vertices.size() % 4, 0u);
+        for (size_t q = 0; q < b.vertices.size(); q += 4) {
+            const double a = quadArea(&b.vertices[q]);
+            EXPECT_GT(a, 0.0) << "band quad " << q / 4 << " faces away";
+            EXPECT_FLOAT_EQ(b.vertices[q].nz, 1.0f);
+            sum += a;
+        }
+        count += b.vertices.size();
+    }
+    // One quad per edge of both contours, filling exactly the two strips.
+    EXPECT_EQ(count, cornerCount(glyph) * 4);
+    EXPECT_NEAR(sum, stripArea(glyph, 0.5), 1e-2);
+}
